The key translation tests pick single examples out of regular families of keys. The US layout test asks for 20 characters, so '@', '#', '|' and most letters are never tried, and a slip in one of them would go unnoticed. The SDL key and script name tests compare one row per key or name and never step through a family. Please cover every printable ASCII character, every byte from 0x80 up, and each letter, function key from F1 to F12, number row digit and keypad digit (with Num Lock), both as SDL keys and, number row aside, as script names.

The clearest gap is in UsLayoutCharacters. Its cases array holds 20 characters, while printable ASCII runs from the space to '~' and has 95. The other 75 are never passed to vk_for_us_char. Of the lower-case letters only 'a' and 'z' appear, and of the upper-case ones only 'A'. The number row is represented by '7', '&' and ')'.

This matters because a US layout is irregular in exactly the places that are skipped. Which symbol sits above which digit follows no formula, so an implementation probably keeps some kind of table, and tables fail one entry at a time. Suppose '@' and '#' were swapped. No row of the present test mentions either of them, so the test would still pass, and an input script that types '@' would press the wrong key.

The current shape of the cases also hides the gap. Each row is a character with its code and shift state, and the two characters of one key are separate rows. A reader cannot tell at a glance that ':' is there with its partner ';', while '<' stands without ','. I want a missing entry to be visible just from looking at the table.

So I turn the table round and give each key one row: the code, the plain character and the shifted one. The ten digit keys and the eleven VK_OEM keys make 21 rows and therefore 42 characters. The letters are regular, so a loop over 26 of them gives another 52 characters, and the space is checked on its own. That adds up to the full 95, and every one of the 20 present characters is among them.

For '@' the present lines make no statement at all. With the new table the row for the 2 key requires vk_for_us_char to return true, to set vk to '2', which is 50, and to set shift to true. For '&' the expectation stays what it is today: the code '7' with shift set. The expected values come from the comments beside the VK_OEM constants in host.h and from the US layout itself.

Three groups of characters now need the same check, so I move the body of the present loop into a small function. It keeps the trick of starting shift from the opposite of the expected value, which exposes a function that leaves shift unset. One behaviour improves on the way. Today ASSERT_TRUE leaves the whole test at the first refused character. Inside a helper it leaves only that character's check, so a single run reports every refused character.

The refusal side has a similar weakness. The present test tries one byte outside ASCII, '\xe9', and its comment explains that such a byte is negative where char is signed and must not serve as an index. That reasoning holds for all bytes from 0x80 to 0xFF, and a wrong bound could let some of them through while still refusing 0xE9. A loop over all 128 values covers the range and still includes 0xE9.

I deliberately do not sweep the control characters. The test states that Tab is refused, and that check stays. What should happen to a newline or a backspace is less clear, because a key exists that could reasonably be said to type them, and the header only promises false for a character that no key types. Pinning that down here would be a guess about the implementation.

For SDL events, KEY_CASES has one row per key, which is right for keys with a rule of their own, such as Num Lock or a key without a code. Families are different: the keycode, the scancode and the expected code all rise by one from key to key. Writing 26 rows for the letters would bury the interesting cases. I therefore describe a family by its first KeyCase and a count, and a second test steps through it.

The limits of each run need care. The header says that F10 belongs to the system, so the function keys split into F1 to F9 and F11 to F12, otherwise the expected system flag would be wrong for one member. The number row and the keypad stop at 9, because SDL places the scancode of 0 after that of 9, while the code of 0 comes before that of 1. A run through 0 would then expect the wrong code.

The letters get four runs: plain, with left Shift, with left Alt, and with non-Latin characters on the letter places. The Alt run must keep the plain codes and report every key as the system's. The non-Latin run uses consecutive Cyrillic characters from 0x0430, which matches no real keyboard, but it is enough to show that each place falls back to its own letter. As an example, the thirteenth key of the plain run pairs SDLK_m with SDL_SCANCODE_M and must give 'M', which is 77. The fifth key of the keypad run must give 101.

Script names have the same structure. ScriptKeyNames compares one literal name per row, which suits irregular names and refusals. The letters, F1 to F12 and NUMPAD0 to NUMPAD9 can be built in loops instead. The header promises that case does not matter and that a VK_ prefix is optional, so I try the letters in both cases and the two numbered families with and without the prefix. "NUMPAD3" must then give 99 and "VK_F11" must give 122.

I stop at F12 for the names, because host.h only describes VK_F1 as running up to VK_F1 + 11. I also leave out the prefix on a single letter, since the header can be read either way there. The expectations should rest on what the headers and the existing checks state, because a test that encodes my own assumption would be worse than none.

On failure the output has to identify the member, not just the loop. The run test traces the family and the index, the name checks print the name, and the byte sweep prints the byte. Building those strings uses std::string and std::to_string directly, so the file should include the string header itself instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // Key translation: SDL key events to virtual-key codes, the script's key names and the US layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host.h"
 #include "platform/host_keys.h"
@@ -94,6 +96,25 @@
     {"a key the game has no code for", SDLK_MUTE, SDL_SCANCODE_MUTE, KMOD_NONE, 0, false},
 };
 
+// Neighbouring keys whose character, place and expected code all step by one from key to key.
+struct KeyRun {
+    KeyCase first;
+    int count;
+};
+
+// F10 is the system's, so the function keys stop at F9 and resume at F11. The digit runs stop at 9,
+// since the place of 0 comes after 9 but its code comes before 1.
+const KeyRun KEY_RUNS[] = {
+    {{"letters", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 'A', false}, 26},
+    {{"letters with shift", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 'A', false}, 26},
+    {{"letters in an Alt chord", SDLK_a, SDL_SCANCODE_A, KMOD_LALT, 'A', true}, 26},
+    {{"Cyrillic on the letter places", 0x0430, SDL_SCANCODE_A, KMOD_NONE, 'A', false}, 26},
+    {{"number row", SDLK_1, SDL_SCANCODE_1, KMOD_NONE, '1', false}, 9},
+    {{"F1 to F9", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, VK_F1, false}, 9},
+    {{"F11 and F12", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, VK_F1 + 10, false}, 2},
+    {{"keypad with Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, VK_NUMPAD0 + 1, false}, 9},
+};
+
 TEST(HostKeys, SdlKeysGiveVirtualKeyCodes) {
     for (const KeyCase& c : KEY_CASES) {
         SCOPED_TRACE(c.what);
@@ -101,6 +122,18 @@
         // below sets it apart.
         EXPECT_EQ(vk_from_sdl_key(c.sym, c.scancode, c.mod), c.vk);
         EXPECT_EQ(is_system_key(c.sym, c.scancode, c.mod), c.system);
+    }
+}
+
+TEST(HostKeys, SdlKeyRunsGiveConsecutiveCodes) {
+    for (const KeyRun& run : KEY_RUNS) {
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(std::string(run.first.what) + ", index " + std::to_string(i));
+            const SDL_Keycode sym = run.first.sym + i;
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(run.first.scancode + i);
+            EXPECT_EQ(vk_from_sdl_key(sym, scancode, run.first.mod), run.first.vk + i);
+            EXPECT_EQ(is_system_key(sym, scancode, run.first.mod), run.first.system);
+        }
     }
 }
 
@@ -124,39 +157,75 @@
     }
 }
 
+// Names that follow a pattern: the letters in both cases, and the function keys and keypad digits
+// with and without the prefix.
+TEST(HostKeys, ScriptKeyNameFamilies) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        EXPECT_EQ(vk_from_name(upper), 'A' + i) << upper;
+        EXPECT_EQ(vk_from_name(lower), 'A' + i) << lower;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(vk_from_name(name), VK_F1 + i) << name;
+        EXPECT_EQ(vk_from_name("VK_" + name), VK_F1 + i) << name;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "NUMPAD" + std::to_string(i);
+        EXPECT_EQ(vk_from_name(name), VK_NUMPAD0 + i) << name;
+        EXPECT_EQ(vk_from_name("VK_" + name), VK_NUMPAD0 + i) << name;
+    }
+}
+
+// Checks one character that a US keyboard types.
+void expect_us_char(char c, int expected_vk, bool expected_shift) {
+    SCOPED_TRACE(std::string(1, c));
+    int vk = 0;
+    // Starting from the opposite of the expected value makes the check fail if the function
+    // leaves shift unset.
+    bool shift = !expected_shift;
+    // Without a result the two comparisons below would say nothing, so a failure ends the check
+    // of this character. The caller goes on with the next one.
+    ASSERT_TRUE(vk_for_us_char(c, vk, shift));
+    EXPECT_EQ(vk, expected_vk);
+    EXPECT_EQ(shift, expected_shift);
+}
+
 // Each character maps to the key that types it on a US keyboard and to whether Shift is needed.
-// Pairs on one key share a code: '7' and '&' both give '7' and differ in shift alone.
+// A row is one key with its plain and its shifted character: '7' and '&' both give '7' and differ
+// in shift alone. With the letters and the space this is all of printable ASCII.
 TEST(HostKeys, UsLayoutCharacters) {
     const struct {
-        char c;
         int vk;
-        bool shift;
-    } cases[] = {
-        {'a', 'A', false}, {'A', 'A', true}, {'z', 'Z', false}, {'7', '7', false}, {'&', '7', true},
-        {')', '0', true}, {' ', VK_SPACE, false}, {';', VK_OEM_1, false}, {':', VK_OEM_1, true},
-        {'+', VK_OEM_PLUS, true}, {'<', VK_OEM_COMMA, true}, {'_', VK_OEM_MINUS, true},
-        {'.', VK_OEM_PERIOD, false}, {'?', VK_OEM_2, true}, {'~', VK_OEM_3, true}, {'{', VK_OEM_4, true},
-        {'\\', VK_OEM_5, false}, {'}', VK_OEM_6, true}, {'"', VK_OEM_7, true}, {'\'', VK_OEM_7, false},
+        char plain;
+        char shifted;
+    } keys[] = {
+        {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+        {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+        {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+        {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+        {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+        {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.c));
-        int vk = 0;
-        // Starting from the opposite of the expected value makes the check fail if the function
-        // leaves shift unset.
-        bool shift = !c.shift;
-        // Without a result the two comparisons below would say nothing, so a failure ends the
-        // test.
-        ASSERT_TRUE(vk_for_us_char(c.c, vk, shift));
-        EXPECT_EQ(vk, c.vk);
-        EXPECT_EQ(shift, c.shift);
-    }
+    for (const auto& key : keys) {
+        expect_us_char(key.plain, key.vk, false);
+        expect_us_char(key.shifted, key.vk, true);
+    }
+    for (int i = 0; i < 26; ++i) {
+        expect_us_char(static_cast<char>('a' + i), 'A' + i, false);
+        expect_us_char(static_cast<char>('A' + i), 'A' + i, true);
+    }
+    expect_us_char(' ', VK_SPACE, false);
     int vk = 0;
     bool shift = false;
     // Tab is refused here although the key itself has a code, VK_TAB, in the table above.
     EXPECT_FALSE(vk_for_us_char('\t', vk, shift));
-    // This byte lies outside ASCII and is negative where char is signed, so it must be refused
-    // before it can serve as an index.
-    EXPECT_FALSE(vk_for_us_char('\xe9', vk, shift));
+    // These bytes lie outside ASCII and are negative where char is signed, so they must be refused
+    // before they can serve as an index.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(vk_for_us_char(static_cast<char>(byte), vk, shift)) << byte;
+    }
 }
 
 // x goes into the low 16 bits and y into the high 16: (1, 2) gives 0x00020001. A negative x has to
